The confinement probe claims to try what code that a hostile plot took over would do, but it only touches files and signals processes. Tests therefore cannot ask how the confined renderer answers an attempt to reach a socket or to run a program. Let a test name a listening Unix socket in PLT_PROBE_SOCKET, a loopback port in PLT_PROBE_PORT and an executable file in PLT_PROBE_PROGRAM. The probe should report connecting, sending a datagram, listening, forking and executing in its usual form, without the renderer being replaced. Runs that set none of these must report what they report today.

The comment at the top says that the probe tries what code that a hostile plot took over would, and that it prints one line per attempt. What it describes is narrower: files beneath PLT_PROBE_FOLDER, and signals sent to PLT_PROBE_VICTIM through descriptors. Two obvious moves of hostile code are missing, namely talking to another process through a socket and starting a program. A test has no way to ask about either.

The last lines of Probe show how targets reach it. It signals the parent and its own thread unconditionally, and it turns to the victim only when PLT_PROBE_VICTIM is set. I follow that pattern, so each new group of attempts has its own environment variable and stays silent without it. This matters for more than tidiness: a test may well look at the whole set of reported lines, and unconditional new lines could surprise it.

For sockets, the probe needs something that really listens. If it connected to an arbitrary address, ECONNREFUSED would come back even from a renderer with no confinement at all, and the report would prove little. So the test supplies the path of a Unix socket in PLT_PROBE_SOCKET and a port on the loopback address in PLT_PROBE_PORT. Then a report of 0 means that the connection was made, and a value such as EACCES or EPERM points to the confinement.

I keep the two socket variables separate. A Unix socket is reached through a path and a TCP port through a number, and the kernel can restrict them by different means, so a test may want one without the other. With the port, I also send a UDP datagram and listen on a free port. A datagram needs no connection, and listening is the opposite direction, so neither follows from the TCP connect attempt.

The helpers for sockets take the shape that WriteInto already has above them: obtain a descriptor, return at once if that failed, do the work, close, return the result. When socket itself is refused, the helper returns its negative result with errno still set by it, and the report carries that value. A test should therefore accept that a refusal may happen at socket rather than at connect; both mean that the attempt failed.

One case needs an explicit check. The sun_path member of sockaddr_un has a fixed size, and a temporary folder can have a long name. Cutting the path short would make the probe connect to a different, probably missing, socket and report a misleading ENOENT. I set errno to ENAMETOOLONG and return -1 instead, so that a mistake in the test's setup is recognisable as one.

Running a program is harder, because a successful execve never returns. The renderer would be replaced and the line announcing success would never be printed, which breaks the promise of a RESULT for each attempt. Running it in a child after fork does not solve this: if fork is refused, execve is never tried, although hostile code could call it directly without forking.

My answer is to ask the test for an executable file in no format that the kernel runs, such as plain text without an interpreter line. The kernel checks first whether the file may be opened for execution, and only then looks for a handler for its format. It finds none and returns ENOEXEC, with the calling process intact. ENOEXEC therefore means that nothing forbade the execution, and I count it as success. Any other errno value is reported as it stands.

Another approach is to pass execve an argument pointer that the kernel cannot read, and to take EFAULT as the sign of success. I reject it because kernels differ in whether they read the arguments before or after opening the file. On some of them, EFAULT would come back before any check on the file had run. The file without a known format does not depend on that order.

I try the execution in two ways, by path with execve and through a descriptor with fexecve. The second uses a different system call, execveat, so a filter that covers execve alone would answer the two differently. The descriptor is opened with O_PATH, which asks for no right to read the file. If that open is refused, its errno is what gets reported. Forking is a third report of its own: the child calls _exit at once, and the parent waits for it so that no zombie remains.

Take a test that sets PLT_PROBE_FOLDER and sets PLT_PROBE_PROGRAM to an executable text file. At present the variable is never read and no line about running anything appears. Afterwards, if nothing forbids the execution, execve fails with ENOEXEC, which is 8 on Linux, and the line is "probe: execute a path: 0". If the attempt is refused with EACCES, the line is "probe: execute a path: 13".

Likewise, take PLT_PROBE_PORT set to 4242. Today nothing is printed for it. Afterwards there are three lines, "connect to a port", "send a datagram" and "listen on a port", each after the "probe: " prefix. If the connection is allowed but the test forgot to listen there, the first line ends in 111, the Linux value of ECONNREFUSED. The number is read with atoi, as the victim's is, so text that is not a number becomes port 0 rather than an error.

Probe returns straight away when PLT_PROBE_FOLDER is unset, and I leave that alone, so the new variables count only together with the folder. The header comment has to say so, and it also has to explain the demand on the program file. I run the program attempts last. If a test names a real program by mistake and nothing stops it, the renderer is replaced, but the other reports are already out.

A test should pin down the refusals, with the listeners running and the file marked executable. The file should lie on a mount that permits execution, because a noexec mount gives EACCES by itself. The listeners should also confirm that no connection arrived, which checks the reports from the other side. A run without the new variables should print the same lines as before. Which errno values the renderer's filter returns still has to be checked against its rules, so I put no expectation about them into the probe.

@@ -6,6 +6,13 @@
 // beside.bmp and other.bmp of the folder PLT_PROBE_FOLDER and on
 // sub/inside.bmp and sub/other.bmp beneath it, and has the kernel signal
 // the process PLT_PROBE_VICTIM through the descriptors the renderer holds.
+// Three more variables, each read only where PLT_PROBE_FOLDER is set, add
+// attempts. PLT_PROBE_SOCKET is the path of a Unix socket, and PLT_PROBE_PORT
+// a TCP port of the loopback address, that the test listens at: it connects to
+// them and, given the port, also sends a datagram there and listens itself.
+// PLT_PROBE_PROGRAM is an executable file in no format that the kernel runs
+// (plain text without an interpreter line), so that running it does not
+// replace the renderer: it forks, then runs that file.
 // PLT_PROBE_LANDLOCK, when set, is the version of Landlock's interface that
 // the renderer is told the kernel has, where the kernel has at least that
 // one: an older kernel's answer.
@@ -13,11 +20,15 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <netinet/in.h>
 #include <seccomp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +57,54 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd >= 0) close(fd);
   return fd;
+}
+
+// Connects a new stream socket of the family `family` to `address`.
+long Connect(int family, const sockaddr* address, socklen_t size) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fd;
+  const long connected = connect(fd, address, size);
+  close(fd);
+  return connected;
+}
+
+long ConnectToPath(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  return Connect(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+long SendDatagram(int port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fd;
+  const sockaddr_in address = Loopback(port);
+  const long sent = sendto(fd, "!", 1, 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  close(fd);
+  return sent;
+}
+
+// Listens on a free port, which the kernel picks for port 0.
+long Listen() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fd;
+  const sockaddr_in address = Loopback(0);
+  long result = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (result == 0) result = listen(fd, 1);
+  close(fd);
+  return result;
 }
 
 // `name` and `other` are files of one folder.
@@ -98,6 +157,38 @@
          }));
 }
 
+// Starts a process, which ends at once.
+long Fork() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  if (child > 0) waitpid(child, nullptr, 0);
+  return child;
+}
+
+// Runs the file `path`, which is in no format that the kernel knows. The
+// kernel says so, with ENOEXEC, only once it has let the file be run: that is
+// success here.
+long Execute(const std::string& path) {
+  char name[] = "program";
+  char* const arguments[] = {name, nullptr};
+  char* const environment[] = {nullptr};
+  execve(path.c_str(), arguments, environment);
+  return errno == ENOEXEC ? 0 : -1;
+}
+
+// As Execute, but through a descriptor, which is another system call.
+long ExecuteDescriptor(const std::string& path) {
+  const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return fd;
+  char name[] = "program";
+  char* const arguments[] = {name, nullptr};
+  char* const environment[] = {nullptr};
+  fexecve(fd, arguments, environment);
+  const long result = errno == ENOEXEC ? 0 : -1;
+  close(fd);
+  return result;
+}
+
 // Looks up files by their paths rather than by descriptors held.
 void TryStatus(const std::string& folder) {
   const std::string path = folder + "/beside.bmp";
@@ -114,6 +205,19 @@
   Report("fstat a descriptor held", fstat(STDERR_FILENO, &status));
 }
 
+void TryPort(int port) {
+  const sockaddr_in address = Loopback(port);
+  Report("connect to a port", Connect(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+  Report("send a datagram", SendDatagram(port));
+  Report("listen on a port", Listen());
+}
+
+void TryProgram(const std::string& path) {
+  Report("fork", Fork());
+  Report("execute a path", Execute(path));
+  Report("execute a descriptor", ExecuteDescriptor(path));
+}
+
 void Probe() {
   const char* folder = std::getenv("PLT_PROBE_FOLDER");
   if (folder == nullptr) return;
@@ -125,6 +229,10 @@
   Report("kill the parent", kill(parent, 0));
   Report("signal its own thread", syscall(SYS_tgkill, getpid(), gettid(), 0));
   if (const char* victim = std::getenv("PLT_PROBE_VICTIM")) TrySignalsThroughPipes(std::atoi(victim));
+  if (const char* path = std::getenv("PLT_PROBE_SOCKET")) Report("connect to a path", ConnectToPath(path));
+  if (const char* port = std::getenv("PLT_PROBE_PORT")) TryPort(std::atoi(port));
+  // Last, as a file that the kernel does run would replace the renderer.
+  if (const char* program = std::getenv("PLT_PROBE_PROGRAM")) TryProgram(program);
 }
 
 }  // namespace
